The paper tests leave the limits of custom sizes loose. A custom size no wider than its margins must be refused, but no case covers one that is no longer than them, or the smallest size that still prints. The print and cover sizes have margins of their own, and their limits are not covered either. GetCustPaperFormat, LayPrintWidthPixels and LayPrintLengthPixels have no direct checks, and no page that is itself on custom paper goes through InitPSI. Please cover these cases, so that an off-by-one or a wrong slot fails a test. Existing checks stay as they are.

The format table refuses a custom size of 300 x 8000, because the custom paper's margins take 300 from the width and nothing is left to print on. That row fixes one side of one limit. It shows that a printable width of 0 is refused, but not that a printable width of 1 is accepted. A margin test that is one unit too strict would therefore still satisfy that row.

The length has the same gap. The margins take 700 from the length, yet the length of 8000 in that row is far above 700. If GetPaperFormatEx compared only the width with the margins, the row would still pass. The empty custom size next to it does not help, because its width is refused as well.

I want one accepted size at the limit and one refused size whose length alone is at fault. A size of 301 x 701 leaves 1 x 1 to print on, so its expected text is "301 701 1 1 100 300 250 584". The pixel values are 301 x 600 / 720 = 250.8 and 701 x 600 / 720 = 584.2, both truncated. In landscape the pairs turn, which gives "701 301 1 1 300 100 584 250". A size of 600 x 700 has 300 of printable width left but no printable length, so it must be refused.

The print size and the cover size need the same treatment, because they do not share the custom paper's margins. The print size loses 50 and 70 across and 60 and 80 down, that is 120 and 140. The cover size loses 10 on each edge, so 20 each way. Slot 1 at 121 x 141 and slot 2 at 21 x 21 are therefore the smallest sizes that print. If the custom paper's margins were applied to either slot, its size would be refused, since 121 and 21 are below 300.

The refusals on those slots follow the same pattern. Slot 1 at 120 x 6000 fails on the width, slot 1 at 130 x 140 fails on the length, and slot 2 at 20 x 3000 fails on the width. I keep the shorter side first in each of them, so that the rule that the shorter side is the width does not change which side is at the limit.

All of these belong in the existing table, since they are single calls with one expected text. The comment above the table already explains why a width of 300 is refused, so it should also state the smallest accepted size and the totals that the other two slots lose. Without those totals, numbers such as 121 and 141 look arbitrary.

GetCustPaperFormat is a different matter, because it takes an orientation and a slot but no paper. Its contract promises the lengths with their margins and says nothing about the pixel size; the pixel size is described for GetPaperFormatEx. Comparing the full LayFmt text would demand more than the function promises. I prefer a small helper that puts only the six lengths into text, and I leave the two pixel fields out of that comparison.

For this function I would rather fill every slot at once than set one slot per case. When only one size is set, reading the wrong slot usually finds zeros and is refused, which catches the mistake only by luck. With five different sizes in place, a wrong slot produces a plausible but different text. Entry 0 of the table also gets a size, 9000 x 9500, because slot 0 stands for wCustomWidth and wCustomLength and not for the first table entry. The expected text for slot 0 is "5000 8000 4700 7300 100 300", so reading the table there fails at once.

Each slot is asked for in both orientations. Slot 1 is the telling one, because its left margin of 50 and its top margin of 60 differ: portrait gives "4000 6000 3880 5860 50 60" and landscape gives "6000 4000 5860 3880 60 50". Slot 2 cannot show a missed turn of the margins, as they are all 10. The same loop asks GetPaperFormatEx for LP_CUSTOM with the same slot and expects the same six lengths, so the two entry points cannot drift apart. Slots -1 and LAYSLOT_COUNT lie just outside the range and must be refused in both orientations.

The printable size in pixels is separate from the paper size in pixels that a format already carries. Letter has a printable area of 5760 x 7560, which at 600 dpi gives 4800 x 6300, while the sheet itself is 5100 x 6600. A function that used the sheet instead of the printable area would return the second pair, and the new row tells the two apart. The opened cover is the exception: it has no margins, so its printable size equals the sheet.

Resolutions that differ per axis matter here too. Letter in landscape at 300 by 600 dpi prints on 7560 x 5760, which gives 3150 x 4800. If the two resolutions were exchanged, the result would be 6300 x 2400. I choose sizes whose pixel counts come out whole, because the contract of these two functions does not state how a fraction is treated, and a test should not settle that by accident.

The last gap is in the InitPSI table. Custom paper appears there as the target of a fit, where the selection reports slot 1. A page whose own paper is custom should use the settings' own size and report slot 0. With 3600 x 7200, which is 5 by 10 inches, the detail should read "256 4 2540 1270 0", with the length first. I also set table entry 1 to 4000 x 6000 in that row. A selection that reads the fit slot by mistake then reports 2116 by 1411 and not a refusal.

The counterpart is a custom page for which no size is given. InitPSI promises FALSE when the page's paper cannot be laid out, and an empty custom size is already refused as a format, so this row expects a refusal. The index and the paper id are set together in both rows, because the selection should not depend on how a mismatch between them is resolved.

I considered calling UpdatePaperDtl directly for the custom page, but its contract leaves open which fields of the detail must be filled in beforehand. InitPSI is the call that sets up the whole selection, so its result is the safer thing to check. Since only tests change, the work lies in choosing expectations that follow from the stated contracts and the configured margins. The opening comment of the tests should mention the smallest sizes and the printable pixels, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // Paper formats and the paper selection of a page: configured papers in both orientations,
-// custom sizes of every slot with their margins, refusals (unknown papers, slots outside the
+// custom sizes of every slot with their margins, down to the smallest that still prints, the
+// printable size in device pixels, refusals (unknown papers, slots outside the
 // table, sizes smaller than their margins, resolutions that are not positive), and the
 // selection's papers, trays, bin, duplex and orientations.
 #include "layout/laypaper.h"
@@ -50,7 +51,8 @@
     // A paper id other than 0 wins over the index: index 2 with id 1 gives Letter. With id 0 the
     // index decides. The custom paper's margins take 300 from the width and 700 from the length,
     // so 5000 x 8000 leaves 4700 x 7300 to print on, and a width of 300 leaves nothing and is
-    // refused.
+    // refused. The smallest size accepted is therefore 301 x 701, which leaves 1 x 1. The print
+    // size loses 120 and 140 to margins of its own, and the cover size 20 each way.
     const FormatRow rows[] = {
         {"Letter by index", nullptr, LP_LETTER, 0, 1, 0, "6120 7920 5760 7560 180 180 5100 6600"},
         {"Letter by id", nullptr, 2, 1, 1, 0, "6120 7920 5760 7560 180 180 5100 6600"},
@@ -77,6 +79,14 @@
         {"slot 5 lies outside the table", slot(4, 1000, 2000), LP_CUSTOM, 0, 1, 5, ""},
         {"negative slot", nullptr, LP_CUSTOM, 0, 1, -1, ""},
         {"custom size no wider than its margins", custom(300, 8000), LP_CUSTOM, 0, 1, 0, ""},
+        {"custom size no longer than its margins", custom(600, 700), LP_CUSTOM, 0, 1, 0, ""},
+        {"smallest custom size", custom(301, 701), LP_CUSTOM, 0, 1, 0, "301 701 1 1 100 300 250 584"},
+        {"smallest custom size, landscape", custom(301, 701), LP_CUSTOM, 0, 2, 0, "701 301 1 1 300 100 584 250"},
+        {"print size no wider than its margins", slot(1, 120, 6000), LP_CUSTOM, 0, 1, 1, ""},
+        {"print size no longer than its margins", slot(1, 130, 140), LP_CUSTOM, 0, 1, 1, ""},
+        {"smallest print size", slot(1, 121, 141), LP_CUSTOM, 0, 1, 1, "121 141 1 1 50 60 100 117"},
+        {"cover size no wider than its margins", slot(2, 20, 3000), LP_CUSTOM, 0, 1, 2, ""},
+        {"smallest cover size", slot(2, 21, 21), LP_CUSTOM, 0, 1, 2, "21 21 1 1 10 10 17 17"},
         {"empty custom size", nullptr, LP_CUSTOM, 0, 1, 0, ""},
         {"unknown paper id", nullptr, 0, 77, 1, 0, ""},
         {"index past the papers", nullptr, 5, 0, 1, 0, ""},
@@ -118,6 +128,54 @@
     }
 }
 
+// The six lengths of a format as text, without its pixel size.
+std::string Lengths(const PaperFormat &f)
+{
+    return LayJoin({f.lPaperWidth, f.lPaperLength, f.lPrintableWidth, f.lPrintableLength, f.lPrintableLeft,
+                    f.lPrintableTop},
+                   "", " ", "");
+}
+
+// All slots hold a size at once, each a different one, so reading the wrong slot gives a wrong
+// text and not just a refusal.
+TEST_F(LayPaper, CustomFormatOfEverySlot)
+{
+    // Entry 0 of the table must never be read: slot 0 is the custom paper size of the settings.
+    static const WORD widths[LAYSLOT_COUNT] = {9000, 4000, 7000, 15480, 1000};
+    static const WORD lengths[LAYSLOT_COUNT] = {9500, 6000, 3000, 5760, 2000};
+    for (LONG s = 0; s < LAYSLOT_COUNT; s++) {
+        dm_->awCustWidth[s] = widths[s];
+        dm_->awCustLength[s] = lengths[s];
+    }
+    dm_->wCustomWidth = 5000;
+    dm_->wCustomLength = 8000;
+    const struct {
+        LONG slot;
+        const char *portrait, *landscape;
+    } rows[] = {
+        {LAYSLOT_CUSTOM, "5000 8000 4700 7300 100 300", "8000 5000 7300 4700 300 100"},
+        {LAYSLOT_PRINT, "4000 6000 3880 5860 50 60", "6000 4000 5860 3880 60 50"},
+        {LAYSLOT_COVER, "3000 7000 2980 6980 10 10", "7000 3000 6980 2980 10 10"},
+        {LAYSLOT_OPENCOVER, "5760 15480 5760 15480 0 0", "15480 5760 15480 5760 0 0"},
+        {4, "1000 2000 700 1300 100 300", "2000 1000 1300 700 300 100"},
+    };
+    for (LONG orientation = 1; orientation <= 2; orientation++) {
+        for (const auto &r : rows) {
+            const std::string want = orientation == 1 ? r.portrait : r.landscape;
+            PaperFormat f = {};
+            EXPECT_TRUE(GetCustPaperFormat(dm_, &f, orientation, r.slot)) << r.slot;
+            EXPECT_EQ(Lengths(f), want) << "slot " << r.slot;
+            // The look-up of the custom paper must end in the same lengths.
+            PaperFormat g = {};
+            EXPECT_TRUE(GetPaperFormatEx(dm_, &g, LP_CUSTOM, 0, orientation, r.slot)) << r.slot;
+            EXPECT_EQ(Lengths(g), want) << "looked up, slot " << r.slot;
+        }
+        PaperFormat f = {};
+        EXPECT_FALSE(GetCustPaperFormat(dm_, &f, orientation, -1));
+        EXPECT_FALSE(GetCustPaperFormat(dm_, &f, orientation, LAYSLOT_COUNT));
+    }
+}
+
 // Slot 3 overrides the index here, unlike in GetPaperFormatEx, where Letter with slot 3 stays
 // Letter.
 TEST_F(LayPaper, OpenedCoverIsTheCustomPapersWhateverTheIndex)
@@ -137,6 +195,36 @@
     PaperFormat r = {1, 2, 3, 4, 5, 6, 7, 8};
     RotatePaperFormat(&r);
     EXPECT_EQ(LayFmt(r), "2 1 4 3 6 5 7 8") << "the pixel size is not turned";
+}
+
+// The printable area, not the sheet, in pixels: the width at the x resolution and the length at
+// the y resolution in either orientation. The sizes give whole pixels, so rounding plays no part.
+TEST_F(LayPaper, PrintableSizeInPixels)
+{
+    dm_->wCustomWidth = 5100;
+    dm_->wCustomLength = 8500;
+    dm_->awCustWidth[3] = 15480;
+    dm_->awCustLength[3] = 5760;
+    const struct {
+        const char *name;
+        LONG iPaper, orientation, slot;
+        SHORT xRes, yRes;
+        LONG width, length;
+    } rows[] = {
+        {"Letter", LP_LETTER, 1, 0, 600, 600, 4800, 6300},
+        {"Letter landscape, 300 by 600 dpi", LP_LETTER, 2, 0, 300, 600, 3150, 4800},
+        {"Tabloid, 300 dpi", LP_TABLOID, 1, 0, 300, 300, 3150, 4950},
+        {"custom size", LP_CUSTOM, 1, 0, 600, 600, 4000, 6500},
+        {"opened cover: the whole sheet", LP_CUSTOM, 1, 3, 600, 600, 4800, 12900},
+    };
+    for (const auto &r : rows) {
+        dm_->dmPublic.dmPrintQuality = r.xRes;
+        dm_->dmPublic.dmYResolution = r.yRes;
+        PaperFormat f = {};
+        ASSERT_TRUE(GetPaperFormatEx(dm_, &f, r.iPaper, 0, r.orientation, r.slot)) << r.name;
+        EXPECT_EQ(LayPrintWidthPixels(dm_, &f), r.width) << r.name;
+        EXPECT_EQ(LayPrintLengthPixels(dm_, &f), r.length) << r.name;
+    }
 }
 
 TEST_F(LayPaper, CustomAndCurrentPaper)
@@ -290,6 +378,23 @@
          },
          orient(1, 2, 1), FALSE, "", 0, 0, 0, 0},
         {"both bits: the page's own paper", fit(0xC0, LP_TABLOID), orient(1, 1, 1), TRUE, "1 0 2794 2159 0", 0, 1, 1, 1},
+        {"custom page of the settings' own size",
+         [](PrivateDevmode &d) {
+             d.iPaper = LP_CUSTOM;
+             d.dmPublic.dmPaperSize = 256;
+             d.wCustomWidth = 3600;
+             d.wCustomLength = 7200;
+             // The print size belongs to a fitted page and must not be taken here.
+             d.awCustWidth[1] = 4000;
+             d.awCustLength[1] = 6000;
+         },
+         orient(1, 1, 1), TRUE, "256 4 2540 1270 0", 0, 1, 1, 1},
+        {"custom page without a size",
+         [](PrivateDevmode &d) {
+             d.iPaper = LP_CUSTOM;
+             d.dmPublic.dmPaperSize = 256;
+         },
+         orient(1, 1, 1), FALSE, "", 0, 0, 0, 0},
         {"page paper not configured", [](PrivateDevmode &d) { d.dmPublic.dmPaperSize = 77; }, nullptr, FALSE, "", 0, 0, 0, 0},
     };
     PrivateDevmode base;
